`DrawTextA` on a headless DC treats a text with line breaks as one line unless `DT_SINGLELINE` is given. It records a single text item with the breaks still in it, centres or right-aligns it by the width of the whole text, and returns the height of one line. A recorded picture of a multi-line text is therefore wrong. Without `DT_SINGLELINE`, each non-empty line should be its own item, aligned by its own width and placed below the line before it, and the result should be the height of all lines. Blank lines take up height; a break at the very end adds no line. Unbroken and `DT_SINGLELINE` texts must come out as they do now.

`DrawTextA` looks for `\r` or `\n` only when `DT_SINGLELINE` is set, and then it cuts the text at the first break. Without that flag the text goes on whole. One X is computed for it, one Y, one `Recorder.Text` call is made, and the function returns `M.tmHeight`. Nothing in that path knows that the text may have several lines.

Three results are wrong for such a text. The recorded item contains the break characters, which no drawing shows as characters. The width used for `DT_CENTER` and `DT_RIGHT` is that of all the lines run together. The return value is one line's height, so a caller that places something under the text by that value puts it over the second line.

Take R as {0, 0, 100, 40}, the text "ab\ncde", `DT_CENTER` alone, a line height of 13, and assume that each letter is 6 wide and the break measures 0. The present code measures 30 for the whole text, records one item "ab\ncde" at X 35 and Y 0, and returns 13. With line handling, "ab" is 12 wide and goes to X 44, Y 0. "cde" is 18 wide and goes to X 41, Y 13. The return value is 26.

The same text with `DT_SINGLELINE` has to stay as it is. Today it is cut to "ab", and that one line is placed and recorded. I keep this by using the same line-taking step in both modes: the loop body runs once, and under `DT_SINGLELINE` it does not run again, whatever is left in `Rest`. That way there is only one rule for where a line ends, instead of a separate `find_first_of` for the single-line case.

I put the break rule into `TakeLine`, which returns the first line and moves the view past its break. "\r\n" has to count as one break, otherwise every Windows line ending would give an extra blank line. A lone `\r` or a lone `\n` also ends a line, because the single-line search already stops at either of them. It would be odd if the two modes disagreed about what a break is.

A break at the very end needs a decision. "ab\n" could mean one line, or one line and an empty one after it. I take it as one line: `TakeLine` leaves `Rest` empty and the loop ends, so the result is one line height. A break with text after it is different: "ab\n\ncd" has three lines, the middle one blank, and returns 39 with a height of 13.

A blank line must take up its height but record nothing. The present code already skips the recorder call when the text is empty and still returns the line height, so I apply the same rule to each line. `RecordLine` returns early for an empty line, while the loop adds `tmHeight` in either case. In the three-line example there are two items, at Y 0 and Y 26 when R starts at 0.

An entirely empty text must still return one line's height, so the loop is a `do`/`while` and not a `while` on `Rest`. The first call to `TakeLine` on an empty view returns an empty line and leaves the view empty, so nothing is recorded and the height is `M.tmHeight`, as today. The loop also always ends: while `Rest` is not empty, `TakeLine` either takes everything or removes at least the one break character.

Horizontal placement moves into `LineLeft`, because it now has to run once per line with that line's width. I keep the order of the tests, `DT_CENTER` before `DT_RIGHT`, and the same arithmetic, so an unbroken text gets the same X as before. The existing comment says that left-aligned text is deliberately not measured, and I keep that property: `FontTextWidth` is called only inside the two aligned branches.

Vertical placement needs no new rule. Y is R's top, except that `DT_VCENTER` takes effect when `DT_SINGLELINE` is also set. In that case there is only one line, so the centring never meets a text of several lines. I therefore leave the Y expression alone and use it as the top of the first line, with the accumulated height added for each later one.

For clipping I hand every item the same R, or `nullptr` under `DT_NOCLIP`, just as the single call does now. With R 40 high and a line height of 13, a fourth line starts at 39 and is partly cut off, and a fifth starts at 52 and lies outside R. I still record both. Dropping lines outside R would be a second rule about visibility, while the clip already tells whoever reads the item what can be seen. The returned height covers such lines too, since it describes the text and not the visible part of it.

I considered leaving `DrawTextA` alone and letting the reader of the display list split an item at its breaks. That cannot work well: an item has one X, and for centred text that X comes from the width of everything together, so the reader would have to recover R and align the lines again. Splitting in each caller is no better, because every caller would need the line height and the alignment arithmetic that this function already has. The information needed is all here, before anything is recorded.

The visible change is limited to texts with a break and no `DT_SINGLELINE`. A caller that passes one gets several items instead of one, no break characters in them, and a larger return value when there is more than one line. I still have to check whether some caller passes such a text and relies on the single item, but I think that is unlikely, since the item it gets today describes a line that no one would draw. The format flags reach each item unchanged.

Tests should use a DC from `CreateRecordingDC` and read the list's items. They should pin down the centred two-line case with each line's X taken from `FontTextWidth` for that line alone, the Y step of one `tmHeight`, and the returned total. "a\r\nb" should give two items and not three lines' worth of height, "a\n\nb" two items with a gap, and "a\n" one item and one line's height. The same broken text with `DT_SINGLELINE` should give just its first line, and an empty text no item but one line's height.

@@ -2,10 +2,13 @@
  * Implements the headless platform's GDI calls over TDeviceContext, the heap object behind every
  * HDC, which holds a TDrawRecorder with its draw state and a paint's parts. GetDC and
  * CreateRecordingDC allocate one; ReleaseDC and DeleteDC delete it. Drawing calls turn into
- * recorder calls. Text measurement asks FontMetrics and FontTextWidth about the DC's current font.
+ * recorder calls; DrawTextA makes one for each line of its text that is not empty. Text
+ * measurement asks FontMetrics and FontTextWidth about the DC's current font.
  * Brushes and pens are heap records that DeleteObject frees.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "DisplayList.h"
@@ -31,6 +34,43 @@
 const TFontDesc& DescOf(HDC DC) {
   return DC->Recorder.State.Font->Desc;
 }
+
+// Takes the first line off the front of Rest and returns it without its break. "\r\n" is one
+// break, and so is a '\r' or a '\n' on its own. "ab\r\ncd" gives "ab" and leaves "cd"; "ab\n" gives
+// "ab" and leaves nothing, so a break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t End = Rest.find_first_of("\r\n");
+  const std::string_view LineText = Rest.substr(0, End);
+  if (End == std::string_view::npos) {
+    Rest = {};
+    return LineText;
+  }
+  const std::size_t BreakLength = Rest.substr(End, 2) == "\r\n" ? 2u : 1u;
+  Rest.remove_prefix(End + BreakLength);
+  return LineText;
+}
+
+// Where a line of DrawTextA's text begins in R: every line is aligned by its own width.
+int LineLeft(HDC DC, const TRect& R, std::string_view LineText, UINT Format) {
+  // Only a centred or right-aligned line is measured: a group tab's
+  // caption, drawn from the left, is not.
+  if ((Format & DT_CENTER) != 0)
+    return R.Left + (R.Width() - FontTextWidth(DescOf(DC), LineText)) / 2;
+  if ((Format & DT_RIGHT) != 0)
+    return R.Right - FontTextWidth(DescOf(DC), LineText);
+  return R.Left;
+}
+
+// Records one line of DrawTextA's text with its top at Y. An empty line records nothing. The line
+// is clipped to R unless DT_NOCLIP is given; one that lies wholly below R is recorded all the same,
+// with the clip that hides it.
+void RecordLine(HDC DC, const TRect& R, int Y, std::string_view LineText, UINT Format) {
+  if (LineText.empty())
+    return;
+  DC->Recorder.Text(LineLeft(DC, R, LineText, Format), Y,
+                    (Format & DT_NOCLIP) != 0 ? nullptr : &R, LineText,
+                    DC->Recorder.State.BkMode == OPAQUE, Format);
+}
 }  // namespace
 
 // Only the border sizes are known, as 1 pixel each; every other index gives 0.
@@ -221,31 +261,28 @@
   return std::exchange(DC->Recorder.State.BkMode, Mode);
 }
 
+// Draws the text line by line, each line one line height below the one before, and returns the
+// height of them all. With a line height of 13, "ab\n\ncd" records "ab" at the top of R and "cd" 26
+// below it, and returns 39. Under DT_SINGLELINE the text stops at its first line break.
 int DrawTextA(HDC DC, const char* Text, int Count, TRect& R, UINT Format) {
-  std::string_view S =
+  // What is still to be drawn: TakeLine moves it on past each line.
+  std::string_view Rest =
       Count < 0 ? std::string_view(Text) : std::string_view(Text, static_cast<std::size_t>(Count));
-  if ((Format & DT_SINGLELINE) != 0) {
-    // One line: the text stops at the first line break.
-    const auto Break = S.find_first_of("\r\n");
-    if (Break != std::string_view::npos)
-      S = S.substr(0, Break);
-  }
   const TEXTMETRIC M = FontMetrics(DescOf(DC));
-  // Only a centred or right-aligned text is measured: a group tab's
-  // caption, drawn from the left, is not.
-  const int X = (Format & DT_CENTER) != 0  ? R.Left + (R.Width() - FontTextWidth(DescOf(DC), S)) / 2
-                : (Format & DT_RIGHT) != 0 ? R.Right - FontTextWidth(DescOf(DC), S)
-                                           : R.Left;
+  // Y is the top of the first line; the others follow below it.
   // Vertical centring applies only together with DT_SINGLELINE.
   const int Y = (Format & DT_VCENTER) != 0 && (Format & DT_SINGLELINE) != 0
                     ? R.Top + (R.Height() - M.tmHeight) / 2
                     : R.Top;
-  // Empty text records nothing, yet the line height is still returned. The text is clipped to R
-  // unless DT_NOCLIP is given.
-  if (!S.empty())
-    DC->Recorder.Text(X, Y, (Format & DT_NOCLIP) != 0 ? nullptr : &R, S,
-                      DC->Recorder.State.BkMode == OPAQUE, Format);
-  return M.tmHeight;
+  const bool SingleLine = (Format & DT_SINGLELINE) != 0;
+  // The first line is taken even from an empty text, so that one records nothing, yet the height
+  // of one line is still returned. A blank line between others takes its height in the same way.
+  int Height = 0;
+  do {
+    RecordLine(DC, R, Y + Height, TakeLine(Rest), Format);
+    Height += M.tmHeight;
+  } while (!SingleLine && !Rest.empty());
+  return Height;
 }
 
 // A fill without text records a filled rectangle in the background colour,
